The settings-change callback tests leave parts of the documented contract unchecked. The in-flight test lets the blocked callback go right after starting the thread that unsubscribes, so it can pass even if UnSubscribe() does not wait. No test covers two subscribers on the same setting, or the promise that callbacks run on the writing thread. The watched-settings test also ends with its local subscriber still registered for the presentation time. We want these cases pinned down, with the wait shown while the callback is still blocked, so a regression in the host platform is caught reliably.

The most important weakness is in the in-flight test. It waits on entered, so the callback is known to be running, and then it starts the unsubscriber thread. The very next statement on the main thread is release.set_value(). Nothing makes the main thread wait until the unsubscriber thread has reached UnSubscribe(), so the order of those two events is left to the scheduler.

Suppose UnSubscribe() is broken and returns at once. If the main thread releases the callback first and the writer finishes it before the unsubscriber thread gets to run, callbackDone is already true when it is loaded. doneWhenUnsubscribed becomes true and the test passes, although UnSubscribe() never waited. The existing check only catches the fault when the unsubscriber thread wins the race, so a regression would probably show up as an occasional failure at best.

What the test needs is an observation made while the callback is certainly still blocked. I add two promises next to doneWhenUnsubscribed. The thread sets unsubscribing just before it calls UnSubscribe(), and it sets unsubscribed after the call has returned and the flag has been stored. The main thread first waits for unsubscribing, then waits up to 50 milliseconds on the future of unsubscribed and expects a timeout, and only then sets release.

With a broken UnSubscribe() that returns at once, the unsubscribed future normally becomes ready well within those 50 milliseconds. wait_for then gives ready instead of timeout, and the check fails. With a correct one, the call cannot return before release is set, so the result is timeout however slow or loaded the machine is. The fixed delay therefore cannot fail a correct platform. On a very slow machine it can at worst miss a fault, for example if the thread is suspended between setting unsubscribing and making the call.

A sleep before release.set_value() would be a smaller change, and it would make the old check more likely to notice a fault. I prefer waiting on a future because it states the expectation directly, namely that UnSubscribe() has not returned yet, and because a failure then points at that statement. The original check of doneWhenUnsubscribed stays, since it still covers the moment after the release.

The new check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the writer and unsubscriber threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_EQ the test goes on to set release and join both threads, so a failure is reported normally. The same reasoning applies to the check I place right after entered is waited for.

That check compares Params() with a vector holding only 1 while the callback is blocked. OnVConfCallback stores the param under m_lock and calls the hook after that scope has closed, so the value is already there and reading it does not stall. It confirms that the callback in flight is the one for the network time, before the test begins to reason about how long it lasts.

The second gap is who is called when one setting has several subscribers. The control header says that a write calls the setting's subscribers back, in the plural, and that IsSubscribed() tells whether anyone holds a parameter. I add a test with two subscribers on E_VCONF_TIME_MODE. A registry that kept a single pointer per parameter, or that dropped all holders on one UnSubscribe(), would fail it.

Here are the values. After ClockMode is set to 1, both subscribers hold {2}. Then the first one unsubscribes, IsSubscribed() must still be true, and setting ClockMode to 0 leaves the first at {2} and takes the second to {2, 2}. Once the second has unsubscribed too, IsSubscribed() must be false and a further write changes neither. I do not check which of the two is called first, because the documented contract gives no order.

The third gap is the thread. The header promises that callbacks run on the calling thread, but the test subscriber stores only the param, so a platform that handed callbacks to a worker thread could go unnoticed as long as it delivered them before the write returned. I record std::this_thread::get_id() in m_threads beside the param and expose a copy through Threads(). Both vectors grow under the same lock, so their entries match by position.

The new thread test writes NetworkSet once from the test's thread and once from a std::thread, and it expects exactly those two ids in that order. The writer's id has to be taken before join(), because a joined std::thread reports the empty id. The two ids cannot coincide, since the test's own thread is alive throughout. The writes themselves do not overlap, so the order is fixed.

There is also a cleanup problem at the end of the watched-settings test. It drops only the time-mode subscription, and the final Presentation write still appends a 3, giving {2, 2, 3, 3}. The subscriber is a local object, so the registry is left holding a pointer to a destroyed object unless something else clears it. Whether Reset() does so is not something its description mentions, so I do not want to depend on it. I unsubscribe the presentation time as well, write the value 7, and expect the vector to stay {2, 2, 3, 3}.

I keep clear of behaviour that the headers leave open, such as unsubscribing from inside a callback or subscribing the same object twice to one parameter, because a test there would turn a guess into a requirement. Apart from that, the change needs the chrono header for the timeout, and the opening comment should now mention the thread as well. No existing expectation is loosened, and the new tests unsubscribe their local objects before those go out of scope.

@@ -1,8 +1,10 @@
-// The host platform's settings-change callbacks: who is called back, and
-// UnSubscribe() guaranteeing that no callback runs after it returns.
+// The host platform's settings-change callbacks: who is called back and on
+// which thread, and UnSubscribe() guaranteeing that no callback runs after it
+// returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -25,6 +27,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             m_params.push_back(param);
+            m_threads.push_back(std::this_thread::get_id());
         }
         if (onCall) {
             onCall();
@@ -37,6 +40,12 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_params;
     }
+    // The thread each callback ran on, in the same order as Params(). Also a copy.
+    std::vector<std::thread::id> Threads()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
+    }
     // Empty means no hook. OnVConfCallback reads it without the lock, so it must be set before
     // subscribing.
     std::function<void()> onCall;
@@ -44,6 +53,7 @@
 private:
     std::mutex m_lock;
     std::vector<int> m_params;
+    std::vector<std::thread::id> m_threads;
 };
 
 class HostProviders : public ::testing::Test {
@@ -78,6 +88,51 @@
     dakhost::SetSetting(dakhost::Setting::ClockMode, 0);
     dakhost::SetSetting(dakhost::Setting::Presentation, 6);
     EXPECT_EQ(subscriber.Params(), (std::vector<int>{2, 2, 3, 3}));
+
+    // The subscriber is a local object, so its last subscription is dropped before it goes away.
+    TCVConfCallbackManager::UnSubscribe(IVConfCallbackSubscriber::E_VCONF_PRESENTATION_TIME,
+                                        &subscriber);
+    dakhost::SetSetting(dakhost::Setting::Presentation, 7);
+    EXPECT_EQ(subscriber.Params(), (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST_F(HostProviders, EachSubscriberOfASettingIsCalledUntilItUnsubscribes)
+{
+    Subscriber first;
+    Subscriber second;
+    TCVConfCallbackManager::Subscribe(IVConfCallbackSubscriber::E_VCONF_TIME_MODE, &first);
+    TCVConfCallbackManager::Subscribe(IVConfCallbackSubscriber::E_VCONF_TIME_MODE, &second);
+    dakhost::SetSetting(dakhost::Setting::ClockMode, 1);
+    EXPECT_EQ(first.Params(), (std::vector<int>{2}));
+    EXPECT_EQ(second.Params(), (std::vector<int>{2}));
+
+    // Dropping one subscriber leaves the other one subscribed to the same parameter.
+    TCVConfCallbackManager::UnSubscribe(IVConfCallbackSubscriber::E_VCONF_TIME_MODE, &first);
+    EXPECT_TRUE(dakhost::IsSubscribed(IVConfCallbackSubscriber::E_VCONF_TIME_MODE));
+    dakhost::SetSetting(dakhost::Setting::ClockMode, 0);
+    EXPECT_EQ(first.Params(), (std::vector<int>{2}));
+    EXPECT_EQ(second.Params(), (std::vector<int>{2, 2}));
+
+    TCVConfCallbackManager::UnSubscribe(IVConfCallbackSubscriber::E_VCONF_TIME_MODE, &second);
+    EXPECT_FALSE(dakhost::IsSubscribed(IVConfCallbackSubscriber::E_VCONF_TIME_MODE));
+    dakhost::SetSetting(dakhost::Setting::ClockMode, 1);
+    EXPECT_EQ(first.Params(), (std::vector<int>{2}));
+    EXPECT_EQ(second.Params(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(HostProviders, CallbacksRunOnTheWritingThread)
+{
+    Subscriber subscriber;
+    TCVConfCallbackManager::Subscribe(IVConfCallbackSubscriber::E_VCONF_NETWORK_TIME, &subscriber);
+    dakhost::SetSetting(dakhost::Setting::NetworkSet, 1);
+    std::thread writer([] { dakhost::SetSetting(dakhost::Setting::NetworkSet, 0); });
+    // Taken before join, which leaves the thread object without an id.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    TCVConfCallbackManager::UnSubscribe(IVConfCallbackSubscriber::E_VCONF_NETWORK_TIME,
+                                        &subscriber);
+    EXPECT_EQ(subscriber.Threads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), writerId}));
 }
 
 TEST_F(HostProviders, UnsubscribeWaitsForACallbackInFlight)
@@ -99,15 +154,28 @@
     // in flight before UnSubscribe is called.
     std::thread writer([] { dakhost::SetSetting(dakhost::Setting::NetworkSet, 1); });
     entered.get_future().wait();
+    // The param is recorded before the hook runs, so it is visible while the callback is blocked.
+    EXPECT_EQ(subscriber.Params(), (std::vector<int>{1}));
 
+    // unsubscribing tells the main thread that UnSubscribe is about to be called, unsubscribed
+    // that it has returned.
+    std::promise<void> unsubscribing;
+    std::promise<void> unsubscribed;
     bool doneWhenUnsubscribed = false;
     std::thread unsubscriber([&] {
+        unsubscribing.set_value();
         TCVConfCallbackManager::UnSubscribe(IVConfCallbackSubscriber::E_VCONF_NETWORK_TIME,
                                             &subscriber);
         // If UnSubscribe returned while the callback was still blocked, this would read false. The
         // plain bool is read by the main thread only after join.
         doneWhenUnsubscribed = callbackDone.load();
+        unsubscribed.set_value();
     });
+    unsubscribing.get_future().wait();
+    // The callback is blocked until release is set, so UnSubscribe must not have returned yet.
+    // EXPECT, not ASSERT: the threads below still have to be released and joined.
+    EXPECT_EQ(unsubscribed.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     release.set_value();
     unsubscriber.join();
     writer.join();
